The conference count and conference numbers in a control file can be silently misread. A count of 40000 is reported as negative, and a count of 65536 loads a single conference and then takes the following conference lines for screen names. A count line that is no number, such as "1a", also passes as one conference. A conference number like 65543 is accepted, although its index file is then looked up as that of conference 7. Large counts should be honoured as written. A count that is no number, or a conference number that 16 bits cannot hold, should fail with the existing error codes.

readControlFile gets the count from conferenceCountMinusOne, which passes line 11 through toNumber and casts the result to int16_t. toNumber returns a long that is held within 32 bits, so the cast is the step that loses information. Any count outside -32768 to 32767 comes out as a different number, and the only check that follows is whether that different number is below zero.

Three inputs show the effect. The text "40000" becomes -25536 after the cast, so the user sees ConferenceCountNegative for a count that is plainly positive. The text "-40000" becomes 25536 and passes the negative check, so the failure only comes later, when the pairs run out. The text "65536" becomes 0, which is the worst case because nothing fails at that point.

With last at 0, the loop reads the single pair on lines 12 and 13 and stops. The screens loop then starts at line 14 + 2 * last, which is line 14. In a file that really lists more conferences, lines 14 to 16 hold the second conference's number, its name and the third conference's number, and these end up in info.screens. The record comes back with no error, yet almost all of its conferences are gone.

A count line that is not a number takes the same path. toNumber is documented to return 0 when the whole text is not a number, so "1a" and a blank line are indistinguishable from "0" once converted. The present code then reads one conference and carries on. ConferenceCountMissing already exists for the case where line 11 is absent, and it describes this case well enough that no new code is needed.

The numbers in the list have a related weakness. The loop checks them only with isNumber, which looks at the characters and not at the size. The packet reader later casts c.number to uint16_t to build the index file name. A listed "65543" is therefore stored as 65543 and then looked up as 7, which gives "007.NDX". If that file is present, the user probably sees another conference's messages under this conference's name.

The main decision is where to keep the wide value. conferenceCountMinusOne is declared with an int16_t result, and tests call it directly, so its signature has to stay. I let readControlFile take the count through a local helper, lastConference, which works on the long. In the style of boardIdentifier, it returns a FormatError and fills an output parameter. The call site then follows the same pattern as the other checks.

conferenceCountMinusOne should still not return a number with the wrong sign, so I clamp its result to the int16_t range. It then gives 32767 for "40000" and -32768 for "-40000", while " 0 " and "-1" still give 0 and -1. Clamping alone would not be enough for readControlFile, because a count of 40000 would stop after 32768 conferences and the next lines would again be taken for screen names. Clamping is only the best answer that a 16-bit return type allows.

For text that is no number, the simplest rule would be to demand isNumber of every count line. That would be stricter than necessary, because isNumber accepts only digits with an optional leading minus, while toNumber also rounds and ignores blanks, so it probably accepts some spellings that isNumber refuses. A non-zero result already proves that the text was a number. I therefore ask isNumber only when the result is 0, and every non-zero count keeps its meaning. The price is that an unusual zero such as "+0" is now refused, which I accept because a plain "0" is the normal way to write it.

For the conference numbers I need a range, and the lower end takes some thought. The comment on isNumber says that "-5" passes, so negative numbers are accepted on purpose. A negative number that fits int16_t has a sensible 16-bit reading: -5 converts to 65531 as a uint16_t, which is what a board that prints its numbers as signed 16-bit values would probably mean. I therefore allow -32768 to 65535. Numbers outside that range can only reach an index file by losing high bits, so they fail with ConferenceNumberMissing, the same code that a non-numeric line gets.

This does mean that a file with one oversized conference number is now refused as a whole, where today it is accepted. I prefer that to storing a number that leads to another conference's index file, and it matches how the loop already treats a number line such as "abc". The conferences read before the failing line stay in the record, because the loop still returns info with whatever it has collected. The check also comes before the name is looked at, so the order of the errors within a pair does not change.

Under the new code, "65536" gives last the value 65536, and the loop asks for 65537 pairs. If the file lists them all, they are all read and the screens are taken from the lines after them. If not, the first absent line ends the pass with ConferenceNumberMissing or ConferenceNameMissing. An absurdly large count therefore needs no upper limit of its own, since the loop cannot run past the end of the file. The multiplication by 2 is done in size_t, as it is today.

Tests should pin both sides of each boundary. For the count, I would build a control file with 32769 conferences, expect the full list and the right screens, and then check "-40000", "1a" and a blank line for their error codes. For the numbers, 65535, -32768 and -5 should pass, while 65536 and -32769 should fail. conferenceCountMinusOne deserves one case beyond each end of its range, next to the existing checks for " 0 " and "-1".

@@ -2,7 +2,9 @@
  * Turns the text of a packet's control file into a checked record, and index file values into
  * block numbers. The control text is first split into lines, which are then looked up by their
  * number from 1; the small parsers for single lines feed that one pass. The first check that fails
- * ends the pass with its error code, and fields read before it stay filled.
+ * ends the pass with its error code, and fields read before it stay filled. The conference count
+ * and the conference numbers are checked as wide as toNumber gives them, before anything cuts them
+ * to 16 bits.
  */
 #include "packet/packetContents.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 #include "platform/text/text.h"
 
@@ -26,8 +29,11 @@
   return isBlank(id) ? BoardIdBlank : FormatOk;
 }
 
+// A count that 16 bits cannot hold comes back as the nearest one they can, so that its sign stays
+// right. readControlFile needs the count itself and takes it from lastConference below.
 int16_t conferenceCountMinusOne(std::string_view line11) {
-  return static_cast<int16_t>(toNumber(line11));
+  using Limits = std::numeric_limits<int16_t>;
+  return static_cast<int16_t>(std::clamp<long>(toNumber(line11), Limits::min(), Limits::max()));
 }
 
 std::string indexFileName(uint16_t conference) {
@@ -73,13 +79,37 @@
   return lines;
 }
 
-// A lone "-" has no digit and is refused; "-5" passes.
+// A lone "-" has no digit and is refused; "-5" passes. This looks at the characters only: whether
+// the value is one the packet can use is for the caller to check.
 bool isNumber(std::string_view s) {
   const std::string t = trim(s);
   if (t.empty()) return false;
   return std::all_of(t.begin() + (t[0] == '-' ? 1 : 0), t.end(),
                      [](char c) { return c >= '0' && c <= '9'; }) &&
          t != "-";
+}
+
+// Line 11 as the position of the last conference, counted from 0.
+FormatError lastConference(std::string_view line11, long& last) {
+  last = toNumber(line11);
+  // toNumber gives 0 for "0" and for text that is no number alike, so a zero needs a second look.
+  // Any other result can only have come from a number.
+  if (last == 0 && !isNumber(line11)) return ConferenceCountMissing;
+  return last < 0 ? ConferenceCountNegative : FormatOk;
+}
+
+// Index files are named by a conference number of 16 bits. A negative number is taken as those
+// bits read with a sign, so "-5" stands for 65531; anything outside this range would lose its high
+// bits and lead to the index file of another conference.
+constexpr long LowestConference = std::numeric_limits<int16_t>::min();
+constexpr long HighestConference = std::numeric_limits<uint16_t>::max();
+
+// The first line of a conference's pair. The number is kept as written, sign included.
+FormatError conferenceNumber(std::string_view line, long& number) {
+  if (!isNumber(line)) return ConferenceNumberMissing;
+  number = toNumber(line);
+  if (number < LowestConference || number > HighestConference) return ConferenceNumberMissing;
+  return FormatOk;
 }
 
 }  // namespace
@@ -97,14 +127,17 @@
   info.boardId = clip(info.boardId);
   if (line(7)) info.userName = trim(*line(7));
   if (!line(11)) return info.error = ConferenceCountMissing, info;
-  const long last = conferenceCountMinusOne(*line(11));
-  if (last < 0) return info.error = ConferenceCountNegative, info;
+  long last = 0;
+  if (auto e = lastConference(*line(11), last); e != FormatOk) return info.error = e, info;
+  // A count larger than the list ends at the first line that is not there.
   for (long pair = 0; pair <= last; ++pair) {
     const std::string* number = line(12 + 2 * size_t(pair));
-    if (!number || !isNumber(*number)) return info.error = ConferenceNumberMissing, info;
+    if (!number) return info.error = ConferenceNumberMissing, info;
+    long value = 0;
+    if (auto e = conferenceNumber(*number, value); e != FormatOk) return info.error = e, info;
     const std::string* name = line(13 + 2 * size_t(pair));
     if (!name) return info.error = ConferenceNameMissing, info;
-    info.conferences.push_back({toNumber(*number), trim(*name)});
+    info.conferences.push_back({value, trim(*name)});
   }
   for (size_t n = 0; n < std::size(info.screens); ++n)
     if (const std::string* name = line(14 + 2 * size_t(last) + n)) info.screens[n] = trim(*name);
